The test for items that lead nowhere checks that the selection and current mark are cleared, but it does so when neither is set, so a sync that changes nothing would pass. Make the stray-item and no-item cases prove that sync really clears them.

The first case syncs to stray and then expects box.selection to be std::nullopt and all three lines to be unmarked. No sync has run in this test before that point, so the box has no selection and no line carries the mark. If sync returned at once for stray, the selection would be std::nullopt before and after the call, and both expectations would still hold. The second case has the same flaw, because sync(0) runs right after the stray case has left the selection empty. It also checks only the selection and says nothing about the lines.

The cause is the starting state, not the expected values, so I keep the expectations and give each case something to lose. Setting box.selection by hand would be shorter, but then the box would disagree with the marks in the entries. A real sync sets both together.

The two cases need different starting points. For stray I start from L2, because that line stays in the list and its mark has to be removed explicitly. With a sync that ignores stray, the selection would now remain 2 and L2 would remain marked, so both expectations would fail. For item 0 I start from doc, which selects position 4 and gives six lines. A sync that ignores 0 would leave the selection at 4 and the directory lines in place. The header says that sync drops every directory line, so I also compare the whole list with the three unmarked start-up lines. That comparison matters for the unreadable-text case that follows, whose comment relies on share having no line yet.

I use ASSERT_EQ for the starting states, because the later checks prove little if the setup did not take effect. What still has to be checked is that sync handles 0 in the same way as stray; it probably does, since neither leads up to the root.

@@ -165,6 +165,11 @@
 
 TEST_F(folder_box_lines_test, items_that_lead_nowhere_or_cannot_be_read) {
     SCOPED_TRACE("an item whose parents never reach the root gets no line and no selection");
+    // Start with L2 marked and selected. Before the first sync the box has no selection and no line
+    // is marked, so the checks below would hold even if the sync to stray did nothing.
+    lines.sync(fake_tree::l2, tree, box);
+    ASSERT_EQ(box.selection, 2u);
+    ASSERT_EQ(shown()[2], (shown_line{"L2", 1, true}));
     // The earlier lines stay, but none of them keeps the current mark and the box's selection is
     // cleared.
     lines.sync(fake_tree::stray, tree, box);
@@ -172,8 +177,15 @@
     EXPECT_EQ(shown(), (std::vector<shown_line>{{"My Computer", 0, false}, {"L1", 1, false}, {"L2", 1, false}}));
 
     SCOPED_TRACE("no item at all");
+    // The stray item has left the box without a selection, so start again from a deep folder. That
+    // gives this sync a selection to clear and directory lines to drop.
+    lines.sync(fake_tree::doc, tree, box);
+    ASSERT_EQ(box.selection, 4u);
+    ASSERT_EQ(lines.entries().size(), 6u);
+    // Only the start-up lines remain, and none of them is marked.
     lines.sync(0, tree, box);
     EXPECT_EQ(box.selection, std::nullopt);
+    EXPECT_EQ(shown(), (std::vector<shown_line>{{"My Computer", 0, false}, {"L1", 1, false}, {"L2", 1, false}}));
 
     SCOPED_TRACE("a text that cannot be read leaves the line empty, not missing");
     // share has no line yet at this point, so the sync has to add one while its text is
